The budget report can only be stepped from one cycle or custom budget period to the next by clicking the two chevron buttons. They carry an icon glyph with no tooltip, so nothing says what they do.

Please make Ctrl+Left and Ctrl+Right step to the previous and next cycle or period, wherever the focus is in the window, and stop at either end as the buttons do. Where a shared ledger offers its Today button, Ctrl+End should trigger it. These buttons should have tooltips giving their purpose and keys, and the chevrons a readable accessible name.

The two navigation rows get their chevrons from `chevronButton`, which sets an object name, an icon font, a glyph, a fixed size and the enabled flag. It sets neither a shortcut nor a tooltip. The only text on such a button is the glyph from `IconFont::glyph`, so a user who hovers over it learns nothing, and a screen reader probably has only that glyph to read out. The rows themselves connect nothing but `clicked`, so stepping through several cycles means aiming at a small button again after each one.

The obvious place for new keys is the screen's `keyPressEvent`, since the class already overrides it and F5 triggers a refresh. I decide against it for the arrow keys. A key press reaches the screen only if the focused child ignores it, and the report lives in a `QScrollArea`, which handles Left and Right itself. Ctrl+Left would then work or fail depending on where the focus happens to be, which is hard to explain to a user.

A shortcut on the button itself avoids that. `QAbstractButton::setShortcut` registers a window shortcut, and Qt handles it before the key press reaches the focused widget. It also ends in an ordinary click, so the existing `clicked` handlers do the stepping and there is no second navigation path to keep in agreement with the first.

That matters for the bounds. In the cycle row the handlers call `cycles.at(index - 1)` and `cycles.at(index + 1)`, and the comment there says that they rely on the button being disabled at the ends. A key handler of its own would have to repeat the tests `index >= 1` and `index >= 0 && index < count - 1`. A shortcut on a disabled button does not click it, so the same flag protects both the mouse and the keyboard, including the case where the index is -1 and both buttons are disabled.

Take four cycles with the one at index 2 shown. Today Ctrl+Left does not click the previous chevron, and the report stays on index 2. With the shortcut, the button is clicked and `moveTo` receives the cycle at index 1. With index 0 shown, `index >= 1` is false, so Ctrl+Left clicks nothing and `at(-1)` is never evaluated. For a custom budget with a single period, index 0 and count 1 disable both chevrons, so neither key steps anywhere.

For the keys I take Ctrl with Left and Right, because the lists run from oldest to newest and the arrows then point the same way as the chevrons. The Today button moves to `cycles.last()`, so Ctrl+End fits it. That button is created only for a shared ledger whose shown cycle doesn't contain the present moment, and its shortcut exists only together with it. I don't add such a button to the personal ledger or to custom periods, since that would change what those rows offer rather than how they are operated.

I put the binding into a small helper, `bindKeys`, because the two chevrons of each row and the Today button need the same two steps: set the shortcut, and set a tooltip that combines the purpose with the native text of the key sequence. Deriving the key text from the sequence means the tooltip cannot name a different key from the one that works, and each platform gets its own notation. One order matters here: `QAbstractButton::setText` replaces the button's shortcut, so the binding has to come after the text is set. In `chevronButton` it therefore follows `setText`, and the Today button already gets its text from its constructor.

`chevronButton` takes the hint and the keys as two more parameters. It sits in the file's unnamed namespace, so only the two navigation rows have to pass them. The cycle row speaks of cycles and the custom row of periods, each in the three languages that `tr3` takes. The chevrons also use the hint as their accessible name. The Today button keeps its own, because its visible text is readable already.

Each render builds new buttons while the old page waits for deletion, so two buttons with the same keys can exist for a short time. The old page has been taken out of the scroll area and is hidden by then, and Qt matches shortcuts only for visible widgets, so the key should not become ambiguous. What still has to be checked is whether the main window already uses one of these three combinations, because the report also appears there as an embedded tab.

A test should send Ctrl+Left to an active window with the focus inside the scroll area and expect the step to the older cycle, then repeat it at index 0 and expect no change. A shortcut clicks through `animateClick`, which finishes about a tenth of a second later, so the test must wait for the result instead of checking it at once. The same pair of checks is worth having for custom periods with Ctrl+Right at the last index, plus one for Ctrl+End on a shared ledger showing a past cycle. The tooltips can be compared with the native text of the sequence, so that the test holds on every platform.

@@ -46,6 +46,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -66,13 +67,31 @@
 const QColor kOverRed{0xEF, 0x44, 0x44};
 const QColor kLeftGreen{0x22, 0xC5, 0x5E};
 
+// The keys of the navigation row above the report. Cycles and periods run from the oldest to the
+// newest, so the left arrow goes back in time and End leads to the last one.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kTodayKeys = Qt::CTRL | Qt::Key_End;
+
+// Lets `keys` click the button wherever the focus is in the window, and names them in the tooltip
+// after the hint. To be called after setText(), which replaces a button's shortcut.
+void bindKeys(QAbstractButton* button, const QString& hint, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
 // `enabled` is more than looks: the callers connect clicks that step to a neighbouring index, and
-// a disabled button is what stops a step past either end.
-QToolButton* chevronButton(const QString& name, const QString& glyph, bool enabled, QWidget* parent) {
+// a disabled button is what stops a step past either end, by mouse and by `keys` alike.
+QToolButton* chevronButton(const QString& name, const QString& glyph, const QString& hint, QKeyCombination keys,
+                           bool enabled, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFont(IconFont::font(22));
     button->setText(IconFont::glyph(glyph));
+    // The text is only a glyph of the icon font, so the hint serves as the name to read out.
+    button->setAccessibleName(hint);
+    bindKeys(button, hint, keys);
     button->setAutoRaise(true);
     button->setFixedSize(44, 44);
     button->setEnabled(enabled);
@@ -724,10 +743,14 @@
     row->setFixedHeight(44);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QToolButton* previous = chevronButton(QStringLiteral("budget_report_previous_period"), QStringLiteral("chevron_left"),
-                                          index >= 1, row);
-    QToolButton* next = chevronButton(QStringLiteral("budget_report_next_period"), QStringLiteral("chevron_right"),
-                                      index < count - 1, row);
+    QToolButton* previous = chevronButton(
+        QStringLiteral("budget_report_previous_period"), QStringLiteral("chevron_left"),
+        tr3(QStringLiteral("이전 기간"), QStringLiteral("前の期間"), QStringLiteral("Previous period")), kPreviousKeys,
+        index >= 1, row);
+    QToolButton* next = chevronButton(
+        QStringLiteral("budget_report_next_period"), QStringLiteral("chevron_right"),
+        tr3(QStringLiteral("다음 기간"), QStringLiteral("次の期間"), QStringLiteral("Next period")), kNextKeys,
+        index < count - 1, row);
     connect(previous, &QToolButton::clicked, this, [this, index] { _loader->selectCustomPeriod(index - 1); });
     connect(next, &QToolButton::clicked, this, [this, index] { _loader->selectCustomPeriod(index + 1); });
     QLabel* label = plainLabel(customBudgetRangeText(period.periodStart.toLocalTime().date(),
@@ -755,10 +778,14 @@
     // lower end too: with -1 the upper test alone would pass.
     const int index = state.currentCycleIndex();
     const int count = int(state.cycles.size());
-    QToolButton* previous =
-        chevronButton(QStringLiteral("budget_report_previous_cycle"), QStringLiteral("chevron_left"), index >= 1, row);
-    QToolButton* next = chevronButton(QStringLiteral("budget_report_next_cycle"), QStringLiteral("chevron_right"),
-                                      index >= 0 && index < count - 1, row);
+    QToolButton* previous = chevronButton(
+        QStringLiteral("budget_report_previous_cycle"), QStringLiteral("chevron_left"),
+        tr3(QStringLiteral("이전 주기"), QStringLiteral("前のサイクル"), QStringLiteral("Previous cycle")), kPreviousKeys,
+        index >= 1, row);
+    QToolButton* next = chevronButton(
+        QStringLiteral("budget_report_next_cycle"), QStringLiteral("chevron_right"),
+        tr3(QStringLiteral("다음 주기"), QStringLiteral("次のサイクル"), QStringLiteral("Next cycle")), kNextKeys,
+        index >= 0 && index < count - 1, row);
     // at() does not accept an index outside the list, so both steps rely on their button being
     // disabled at the ends. The list itself is read from the loader at the click.
     connect(previous, &QToolButton::clicked, this, [this, index] { moveTo(_loader->state().cycles.at(index - 1)); });
@@ -794,6 +821,10 @@
     if (!isPersonal() && !cycle.contains(Clock::current().now()) && !state.cycles.isEmpty()) {
         auto* today = new QPushButton(tr3(QStringLiteral("오늘"), QStringLiteral("今日"), QStringLiteral("Today")), row);
         today->setObjectName(QStringLiteral("budget_report_today_chip"));
+        bindKeys(today,
+                 tr3(QStringLiteral("현재 주기로 이동"), QStringLiteral("現在のサイクルへ移動"),
+                     QStringLiteral("Go to the current cycle")),
+                 kTodayKeys);
         connect(today, &QPushButton::clicked, this, [this] { moveTo(_loader->state().cycles.last()); });
         layout->addWidget(today);
     }
